The token amounts, net position and impermanent loss of a position are each worked out in two places: once in the function for the single figure, and again in `position_figures`, which gives all of them together. The two must agree to the last bit, but today only careful copying ensures that, so a correction to one can silently miss the other. Please restructure the file so that the arithmetic behind these figures, the static portfolio value included, is written once and serves both ways of asking. No result, zero case or function signature may change.

The single-figure functions and `position_figures` answer the same questions by separate routes. `token_amount` reads the bounds, scales the liquidity, clamps the current square-root price and calls `amount0` or `amount1`. `position_figures` repeats those steps with its own `l` and `c`. `net_position` multiplies the scaled liquidity by `value_now` and adds `owed_value`, while `position_figures` builds `now` with a direct call to `value_factor`, forms `held` and adds `owed_value` again. The percentage loss also has its inputs assembled twice.

This matters because both routes are in use. The metrics of single fields call the small functions, and the metrics plan calls `position_figures`. The header promises that each member of `PositionFigures` equals its own function to the bit. Today that promise rests on two sets of expressions being kept alike by hand. If someone regroups the operations in one place, the results can differ in the last bit without any compiler complaint.

There is a second repetition underneath. `value_now`, `value_at_entry`, `token_amount` and `static_portfolio_value` all do the same thing first: they clamp some square-root price to the record's range. Only the price differs. It is the pool's current one, the square root of a tranche's entry price, or `initial_sqrt_price`. After that, the code needs either the value of one unit or the two token amounts.

So I start with a small type for that idea, `Holding`, which keeps the price, the two bounds and the clamped square-root price. Its `unit_value` calls `value_factor`, and its `amounts` returns both token quantities for a given scaled liquidity. The helper `holding_at` builds it for any square-root price. The value is always taken at the pool's current price, even when the square-root price is an old one, and that deserves a comment because it is easy to misread.

On top of it I put `CurrentPosition`, which is one record at the pool's current price. It computes the scaled liquidity, the unit value and their product `held_` in its constructor, then offers the token amounts, the value including owed tokens, the loss sums and the percentage loss. `position_figures` makes one of these and reads everything from it except the static portfolio value, which still comes from its own function. `net_position` and the two impermanent loss functions make one and read a single figure.

The obvious alternative is to let `position_figures` call the public functions one after another. That removes the duplication with very little code, but it scales the liquidity and evaluates the current unit value several times, and it walks the tranches twice, once per loss. The header says the shared terms are worked out once, so I do not want to give that up. The opposite alternative, where each small function calls `position_figures` and picks one member, does too much work for one field, and it needs a `range`, a `tick` and a `spot1` that most of those functions do not receive.

The order of the floating-point operations has to stay exactly as it is. Token0 remains `l / c - l / b` and token1 remains `(c - a) * l`. The net value is still the scaled liquidity times the unit value, plus the owed value. The percentage is still the held value times `spot1`, divided by the terms, minus one, times one hundred. In the tranche loop I replace the name `now` with the member `unit_value_` and take the entry value from `holding_at`, and I leave the apparently redundant products alone. One caveat is fused multiply-add: if the build allowed contraction, moving an expression could alter its rounding. The promise of bit equality means the build probably forbids that already, but the compiler flags are worth checking.

The zero cases need care, because `clamp_to_range` stops the run when the bounds are out of order or NaN. Today `token_amount` returns 0 for a record without liquidity before it touches the bounds, and both loss functions return 0 before any clamp when there are no tranches. If I moved those checks inside `CurrentPosition`, the constructor would clamp first, and a record that gives 0 today could stop the run instead. The early returns therefore stay in the public functions, and the comment on the class says why. `position_figures` always clamps today, and it continues to do so.

For the same reason of doing no more than needed, `token_amount` uses `Holding` directly rather than a full `CurrentPosition`, so it does not evaluate `value_factor`. It does now compute both amounts and return one of them. That costs a few extra arithmetic operations per call, which I accept in exchange for a single definition of the pair.

Take a concrete record: bounds 1 and 4, liquidity 8, a liquidity scale of 1, and a pool at square-root price 2 and price 4. Under the present code `token_amount` gives 8/2 − 8/4 = 2 for token0 and (2 − 1) × 8 = 8 for token1. The unit value is 4/2 + 2 − (4/4 + 1) = 2, so the position holds 16 in token1. With one token0 and three token1 owed, at token units of 1, the net position is 16 + 7 = 23. With the new structure, `amounts(8)` returns the pair 2 and 8, `held_` is 16, and `value_with_owed` gives 23, whichever public function asks.

Now give that record one tranche with all 8 units entered at price 1, and an `initial_sqrt_price` of 1. The entry holding has a unit value of 4/1 + 1 − 2 = 3, so the absolute loss is 16 − 24 = −8 both before and after. With `spot1` equal to 1 the percentage loss is about −33.3 in both cases. The static portfolio value is 6 token0 at price 4 plus no token1, which is 24. It comes from the same `amounts` function, taken at the earlier square-root price.

NaN handling is unaffected. The loop still adds a tranche's term whenever `w != 0.0`, which is true for NaN, and `perc_loss` still tests `terms != 0.0` in the same way. `abs_impermanent_loss` still passes 1.0 as `spot1`, because the absolute loss does not use it and the function has no such argument.

On lifetimes, `CurrentPosition` keeps references to the record and the pool. That is safe because every instance is a local or a temporary inside a function that received both by reference, and none is stored or returned. The members must be declared in the order in which they are initialised, since `unit_value_` reads `tokens_` and `held_` reads the two before it.

A test should compare the bits of every member of `PositionFigures` with the matching function, for a current price below, inside and above the range, with zero, one and several tranches, and with owed tokens present. It should also keep a record with no liquidity but open tranches, where the absolute loss is still computed and the percentage is 0. Finally, a record with no liquidity and reversed bounds should still give 0 from `token_amount`, which pins the early return ahead of the clamp. Nothing in the header has to change, since both new types are local to the anonymous namespace.

@@ -12,21 +12,25 @@
 
 double scaled(wideint::u128 liquidity, const PoolPrice& pool) { return limbs_to_f64(liquidity) * pool.liquidity_scale; }
 
-// The value of one unit of scaled liquidity at the current price, in token1.
-double value_now(const PositionMetrics& record, const PoolPrice& pool) {
+// The tokens a position's liquidity holds at square-root price c within [a, b]: the
+// current one for what it holds now, an earlier one for what it held then. Their value
+// is taken at `price`, the pool's current price, in either case.
+struct Holding {
+  double price = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+
+  // What the tokens of one unit of scaled liquidity are worth now, in token1.
+  double unit_value() const { return value_factor(price, c, a, b); }
+  // The token amounts of `l` scaled liquidity.
+  Pair<double> amounts(double l) const { return {l / c - l / b, (c - a) * l}; }
+};
+
+Holding holding_at(const PositionMetrics& record, const PoolPrice& pool, double sqrt_price) {
   const auto [a, b] = record.sqrt_price_range;
-  return value_factor(pool.price, clamp_to_range(pool.sqrt_price, a, b), a, b);
+  return {pool.price, a, b, clamp_to_range(sqrt_price, a, b)};
 }
-
-// What the tokens one unit held at `entry_price` are worth now, in token1.
-double value_at_entry(const PositionMetrics& record, const PoolPrice& pool, double entry_price) {
-  const auto [a, b] = record.sqrt_price_range;
-  return value_factor(pool.price, clamp_to_range(std::sqrt(entry_price), a, b), a, b);
-}
-
-// The token amounts of `l` scaled liquidity at square-root price c within [a, b].
-double amount0(double l, double c, double b) { return l / c - l / b; }
-double amount1(double l, double c, double a) { return (c - a) * l; }
 
 // The tokens owed to the position, token0 at the current price, in token1.
 double owed_value(const PositionMetrics& record, const PoolPrice& pool) {
@@ -35,20 +39,48 @@
   return owed0 * pool.price + owed1;
 }
 
-// Over the open tranches, for the value `now` of a unit: their loss in token1, and
+// Over the open tranches, for what a unit is worth now: their loss in token1, and
 // the sum of the terms of their loss in percent.
 struct LossSums {
   double abs = 0.0;
   double perc_terms = 0.0;
 };
 
-LossSums loss_sums(const PositionMetrics& record, const PoolPrice& pool, double now, double spot1) {
+// A position at the pool's current price: the terms its figures share, worked out once,
+// and the formulas that rest on them. Making one clamps to the record's bounds, which
+// stops the run when they are not ordered: a figure that is 0 without them returns first.
+class CurrentPosition {
+ public:
+  CurrentPosition(const PositionMetrics& record, const PoolPrice& pool)
+      : record_(record),
+        pool_(pool),
+        tokens_(holding_at(record, pool, pool.sqrt_price)),
+        liquidity_(scaled(record.liquidity, pool)),
+        unit_value_(tokens_.unit_value()),
+        held_(liquidity_ * unit_value_) {}
+
+  double liquidity() const { return liquidity_; }
+  Pair<double> token_amounts() const { return tokens_.amounts(liquidity_); }
+  double value_with_owed() const { return held_ + owed_value(record_, pool_); }
+  LossSums loss_sums(double spot1) const;
+  double perc_loss(double spot1, double terms) const;
+
+ private:
+  const PositionMetrics& record_;
+  const PoolPrice& pool_;
+  Holding tokens_;
+  double liquidity_;   // scaled
+  double unit_value_;  // of one unit of scaled liquidity, in token1
+  double held_;        // the value of all of it, in token1
+};
+
+LossSums CurrentPosition::loss_sums(double spot1) const {
   LossSums sums;
-  for (const ImpermanentLossOpenPosition& tranche : record.il_open_positions) {
-    const double t = scaled(tranche.liquidity, pool);
-    const double entry = value_at_entry(record, pool, tranche.price);
-    sums.abs += t * now - t * entry;
-    const double w = now * t;
+  for (const ImpermanentLossOpenPosition& tranche : record_.il_open_positions) {
+    const double t = scaled(tranche.liquidity, pool_);
+    const double entry = holding_at(record_, pool_, std::sqrt(tranche.price)).unit_value();
+    sums.abs += t * unit_value_ - t * entry;
+    const double w = unit_value_ * t;
     const double v = entry * t;
     // A NaN counts as non-zero, so it reaches the result instead of vanishing.
     sums.perc_terms += w != 0.0 ? spot1 * w / ((w - v) / v + 1.0) : 0.0;
@@ -56,9 +88,9 @@
   return sums;
 }
 
-// The loss in percent of what is `held` now, from the sum of the tranches' terms.
-double perc_of(double held, double spot1, double terms) {
-  return terms != 0.0 ? (held * spot1 / terms - 1.0) * 100.0 : 0.0;
+// The loss in percent of what is held now, from the sum of the tranches' terms.
+double CurrentPosition::perc_loss(double spot1, double terms) const {
+  return terms != 0.0 ? (held_ * spot1 / terms - 1.0) * 100.0 : 0.0;
 }
 
 }  // namespace
@@ -87,49 +119,43 @@
 
 double token_amount(const PositionMetrics& record, bool token1, const PoolPrice& pool) {
   if (record.liquidity == 0) return 0.0;
-  const auto [a, b] = record.sqrt_price_range;
-  const double l = scaled(record.liquidity, pool);
-  const double c = clamp_to_range(pool.sqrt_price, a, b);
-  return token1 ? amount1(l, c, a) : amount0(l, c, b);
+  const Holding now = holding_at(record, pool, pool.sqrt_price);
+  const auto [held0, held1] = now.amounts(scaled(record.liquidity, pool));
+  return token1 ? held1 : held0;
 }
 
 double net_position(const PositionMetrics& record, const PoolPrice& pool) {
-  return scaled(record.liquidity, pool) * value_now(record, pool) + owed_value(record, pool);
+  return CurrentPosition(record, pool).value_with_owed();
 }
 
 double static_portfolio_value(const PositionMetrics& record, const PoolPrice& pool) {
-  const auto [a, b] = record.sqrt_price_range;
-  const double l = scaled(record.liquidity, pool);
-  const double c = clamp_to_range(record.initial_sqrt_price, a, b);
-  return amount0(l, c, b) * pool.price + amount1(l, c, a);
+  const Holding initial = holding_at(record, pool, record.initial_sqrt_price);
+  const auto [held0, held1] = initial.amounts(scaled(record.liquidity, pool));
+  return held0 * pool.price + held1;
 }
 
 double abs_impermanent_loss(const PositionMetrics& record, const PoolPrice& pool) {
   if (record.il_open_positions.empty()) return 0.0;
-  return loss_sums(record, pool, value_now(record, pool), 1.0).abs;
+  return CurrentPosition(record, pool).loss_sums(1.0).abs;
 }
 
 double perc_impermanent_loss(const PositionMetrics& record, const PoolPrice& pool, double spot1) {
   if (record.liquidity == 0 || record.il_open_positions.empty()) return 0.0;
-  const double now = value_now(record, pool);
-  return perc_of(scaled(record.liquidity, pool) * now, spot1, loss_sums(record, pool, now, spot1).perc_terms);
+  const CurrentPosition position(record, pool);
+  return position.perc_loss(spot1, position.loss_sums(spot1).perc_terms);
 }
 
 PositionFigures position_figures(const PositionMetrics& record, const TickRange& range, wideint::I24 tick,
                                  const PoolPrice& pool, double spot1) {
-  const auto [a, b] = record.sqrt_price_range;
-  const double l = scaled(record.liquidity, pool);
-  const double c = clamp_to_range(pool.sqrt_price, a, b);
-  const double now = value_factor(pool.price, c, a, b);
-  const double held = l * now;
+  const CurrentPosition position(record, pool);
   PositionFigures figures;
-  if (range.contains(tick)) figures.active_liquidity = l;
-  if (record.liquidity != 0) figures.token_amounts = {amount0(l, c, b), amount1(l, c, a)};
-  figures.net_position = held + owed_value(record, pool);
+  if (range.contains(tick)) figures.active_liquidity = position.liquidity();
+  if (record.liquidity != 0) figures.token_amounts = position.token_amounts();
+  figures.net_position = position.value_with_owed();
   if (!record.il_open_positions.empty()) {
-    const LossSums sums = loss_sums(record, pool, now, spot1);
+    const LossSums sums = position.loss_sums(spot1);
     figures.abs_impermanent_loss = sums.abs;
-    if (record.liquidity != 0) figures.perc_impermanent_loss = perc_of(held, spot1, sums.perc_terms);
+    if (record.liquidity != 0) figures.perc_impermanent_loss = position.perc_loss(spot1, sums.perc_terms);
   }
   figures.static_portfolio_value = static_portfolio_value(record, pool);
   return figures;
